Tables that give coordinates in inches cannot be read today: a field such as "1.25in" counts as no number, although "mil" and "mm" are understood. Fields ending in "in", "inch" or the plural "mils" should also be accepted, in any letter case, and converted to millimetres. Fields with "mm", "mil" or no unit must keep giving the values they give now.

toNumber knows two units. It looks for "mm" anywhere in the trimmed text and keeps what stands before it. Otherwise it checks whether the text ends in "mil", cuts those three characters and sets factor to 0.0254. Any other suffix stays in the text, so toDouble fails on it and the function returns false. The placement reader passes its x, y and angle columns through this function, so a table in inches probably loses its rows or is refused as a whole.

Take "1.25in". At present neither branch applies, toDouble sees "1.25in", and the result is false with *value untouched. Afterwards the suffix is cut, "1.25" is parsed, and *value becomes 1.25 * 25.4, which is 31.75 mm. Likewise "50mils" fails today because it ends in "s", not in "mil"; it will give 50 * 0.0254, which is 1.27. "-17.71mil" gives -17.71 * 0.0254 both before and after.

I could add further else-if branches, but each would repeat the comparison, the cut and the trim, with a hand-counted suffix length such as the 3 used for "mil". A small table of suffixes and their lengths in millimetres keeps that logic in one place, and the number of characters to cut comes from the suffix itself. "mm" stays outside the table because its rule is different: it matches anywhere and discards what follows, so "1.5mm x" reads 1.5. It also keeps its precedence, which means the new units are tried only when the text contains no "mm". None of the four suffixes is the end of another: "inch" does not end in "in", and "mils" does not end in "mil". The order of the table therefore cannot change a result.

The looser matching does not let stray words through, because toDouble still has to accept what remains. "in" alone leaves an empty string and fails, and "5min" leaves "5m" and fails too. The decimal comma is replaced after the unit is cut, so "1,25 inch" with commaIsPoint set reads as 31.75 as well. One oddity grows slightly: an angle written as "90in" will now be scaled, just as "90mil" already is. toNumber does not know which column it is reading, so rejecting length units on angles would belong in the caller.

Tests should pin "1.25in", "1.25 INCH" and "50mils" to their millimetre values with a small tolerance, since the factors are not exact in binary. They should also cover "1,25in" with commaIsPoint, the failure of a bare "in", and unchanged results for "1.5mm x", a plain number and a "mil" value. The comment on the declaration names only "mm" and "mil"; it is worth extending separately, but the signature and the meaning of the return value stay as they are.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace TextTable {
+
+namespace {
+
+// A unit that may stand at the end of a number, with its length in millimetres.
+struct Unit {
+    const char *suffix;
+    double millimetres;
+};
+
+// No suffix here is the end of another one, so their order does not matter.
+const Unit units[] = {
+    {"mil", 0.0254},
+    {"mils", 0.0254},
+    {"in", 25.4},
+    {"inch", 25.4},
+};
+
+// Cuts a unit off the end of text and returns its factor to millimetres, 1 when there is none.
+double cutUnit(QString &text)
+{
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = text.left(text.size() - suffix.size()).trimmed();
+            return unit.millimetres;
+        }
+    }
+    return 1.0;
+}
+
+} // namespace
 
 QString decode(const QByteArray &bytes)
 {
@@ -81,14 +112,13 @@
 {
     text = text.trimmed();
     double factor = 1.0;
-    // Text after "mm" is cut off, so "1.5mm x" reads 1.5. "mil" counts only at the very end and is
-    // scaled by 0.0254.
+    // Text after "mm" is cut off, so "1.5mm x" reads 1.5. The other units count only at the very
+    // end and are scaled to millimetres.
     const int mm = text.indexOf(QLatin1String("mm"), 0, Qt::CaseInsensitive);
     if (mm >= 0) {
         text = text.left(mm).trimmed();
-    } else if (text.endsWith(QLatin1String("mil"), Qt::CaseInsensitive)) {
-        text = text.left(text.size() - 3).trimmed();
-        factor = 0.0254;
+    } else {
+        factor = cutUnit(text);
     }
     if (commaIsPoint)
         text.replace(QLatin1Char(','), QLatin1Char('.'));
